The live view should draw changing phase-meter and master read-out figures without measuring text again, because that work would recur on every frame. No test checks this for figures whose digits change. Cover both read-outs, so that a slowdown there shows up as a failure.

The live view is rebuilt every frame, and text measuring is the cost it is designed to avoid. `make_run` caches each glyph's advance by glyph, next glyph, size and weight, and it treats every ASCII digit as "0". `live_text_measures()` counts the real measurements, and a warm frame is meant to add none. The master read-out checks here look at colour, size and centring, which would all still pass if every new figure were measured afresh. The offset and the level change most often while music plays, so they are where a broken cache would cost the most.

I pin the count rather than a duration. A timing check would depend on the machine, while the counter gives the same result everywhere and already exists for this purpose. Redrawing an identical frame would also be too weak, because a cache keyed on the whole string or on the actual digits would pass. The second frame therefore has to show different digits in a text of the same shape.

For the phase meter, deck B at 10.005 s against deck A at 10 s gives "+5 ms", and 10.007 s gives "+7 ms", while the tempo difference goes from 0.02 to 0.03. With digits folded to "0", both offsets need the same glyph pairs, so the count must stay put. For the master read-out, a hold of 0.5 gives "-6.0 dB" and 0.7 gives "-3.1 dB", again with the same shape. If someone dropped the digit folding, today's checks on these lines would still pass, whereas the new ones would see the count rise.

The number of digits matters. Going from "+5 ms" to "+15 ms" could introduce a digit-digit pair that is not cached yet, and that first measurement would be legitimate, so I keep the shapes equal. I also don't call `live_view_reset()` between the two phase-meter frames, so the second one runs against whatever the first left warm. `decks` installs new tracks, and the new load generation should keep the old smoothed position out of the second frame. Both tests also look for the new text itself, so an unchanged count cannot come from a read-out that failed to update.

@@ -79,6 +79,17 @@
     }
 }
 
+TEST_F(Centre, ChangingOffsetFiguresMeasureNothingOnceWarm) {
+    // Every digit is measured as "0", so new figures of the same shape find
+    // all their advances in the cache.
+    ASSERT_NE(find_run(decks(10, 10.005, true, true, 0.02), "+5 ms"), nullptr);
+    const size_t measured = ui::live_text_measures();
+    const ui::LiveView& v = decks(10, 10.007, true, true, 0.03);
+    EXPECT_NE(find_run(v, "+7 ms"), nullptr) << testing::PrintToString(live_fx::all_texts(v));
+    EXPECT_NE(find_run(v, "+0.03"), nullptr);
+    EXPECT_EQ(ui::live_text_measures(), measured);
+}
+
 TEST_F(Centre, MarkerSitsAtTheOffsetAndStopsAtSixtyMilliseconds) {
     const float half = ui::L.centre.w / 2 - 11;
     struct Case {
@@ -148,6 +159,15 @@
         const gfx::Rect& mm = ui::L.master_meter;
         EXPECT_FLOAT_EQ(r->x + (r->xs.back() + r->advances.back()) / 2, mm.x + mm.w / 2);
     }
+
+    // Warm: another level of the same shape measures no text again.
+    ui::g_mmeter.clip_until = 0;
+    ui::g_mmeter.hold_l = ui::g_mmeter.hold_r = 0.5f;
+    ASSERT_NE(find_run(frame(), "-6.0 dB"), nullptr);
+    const size_t measured = ui::live_text_measures();
+    ui::g_mmeter.hold_l = ui::g_mmeter.hold_r = 0.7f;
+    EXPECT_NE(find_run(frame(), "-3.1 dB"), nullptr);
+    EXPECT_EQ(ui::live_text_measures(), measured);
 }
 
 TEST_F(Centre, TitleIsMeasuredAsPrefixesAndColouredAsARainbow) {
